The soak benchmark only says how much the heap grows. When it is not flat, there is no hint whether scene objects are piling up, timed sequences are never ending, or plain memory is being held. Please also report the runtime's live scene objects and timed sequences after the warm-up, at the end and at their highest, with their growth per restart. The existing heap figures must stay as they are.

After each round the loop samples one quantity, HeapInUse(), and everything reported about growth derives from it. That is enough to show that something accumulates, but not what. A leaked scene object, a sequence that waits forever and a container that keeps growing all come out as bytes in growth_B_per_restart. Whoever reads a bad result of an hours-long simulated run then has to instrument the runtime and play it all again.

The runtime already has both missing figures. ObjectCount() returns the object list's size less the holes left by destroyed objects, and coroutines().Count() returns the sequences that are started and neither finished nor stopped. I read them at the same point as the heap, once a round is over and past the warm-up check, so the three series describe the same moments. The heap is still read first, directly after the round. I considered splitting the heap growth by scene instead, but that would say where memory grows and not what kind of thing is growing, and it would need sampling inside the round. Counting the pending main-thread work is less direct, because the dispatcher interface that the runtime returns has no count.

Take a run with warmRestarts at 120, soak.restarts at 720 and a heap that grows by 307200 bytes in between. Today the result is growth_B_per_restart = 512 and no further clue. With the new counters, if the objects go from 400 to 1000 over the same 600 restarts, growth_objects_per_restart is 1, which points straight at one object left behind by each restart. If the objects stay at 400 and the sequences at 30, both new growth figures are 0 and the search moves to plain memory.

The per-restart division has an edge case that the present code already handles: when the only sample is the warm one, soak.restarts equals warmRestarts and the result must be 0 rather than a division by zero. Three figures now need that rule, so I put it in one small lambda, perRestart, and growth_B_per_restart goes through it with the same formula. The warm values of the counts are taken in the branch that sets warmHeap, so they share its baseline. I also keep a maximum for each count, because a count can peak mid-run and drop back by the last sample, which the end value alone hides.

The counts are reported and not asserted, in line with how the heap is treated: the objects alive at a sample point may vary a little with the play, so a small difference between warm and end is probably noise. The header comment describes what the benchmark reports, so it has to mention the counts too. There is no unit test to extend here; a useful check is a two-hour run in which the heap counters still appear under their present names and both new growth figures sit near 0.

@@ -1,7 +1,8 @@
 // Hours of simulated play in one runtime: the three gameplay scenes in turn, each played through
 // its objective panel, firing the gun and dropping bombs, lost and retried, then the next scene
 // loaded. Reports the heap in use (glibc's count of allocated bytes) after the warm-up and at
-// the end; goal: flat, that is no growth per restart beyond noise.
+// the end; goal: flat, that is no growth per restart beyond noise. The live scene objects and
+// timed sequences are reported at the same points, to tell a leak of either from plain memory.
 //
 //   build/release/bench/bench_soak_bench                 # 2 simulated hours
 //   build/release/bench/bench_soak_bench --benchmark_filter=/8   # 8 hours
@@ -114,19 +115,30 @@
     Soak soak;
     double played = 0.0;
     double warmHeap = 0.0, lastHeap = 0.0, maxHeap = 0.0;
+    // Live scene objects and timed sequences, sampled together with the heap.
+    double warmObjects = 0.0, lastObjects = 0.0, maxObjects = 0.0;
+    double warmSequences = 0.0, lastSequences = 0.0, maxSequences = 0.0;
     long warmRestarts = 0;
     std::vector<std::pair<double, double>> samples;  // (simulated hours, heap bytes)
     while (played < hours * 3600.0) {
       played += soak.Round(4);
       const double heap = HeapInUse();
       if (played < hours * 600.0) continue;
+      const double objects = static_cast<double>(soak.rt.ObjectCount());
+      const double sequences = static_cast<double>(soak.rt.coroutines().Count());
       if (warmHeap == 0.0) {
         warmHeap = heap;
+        warmObjects = objects;
+        warmSequences = sequences;
         warmRestarts = soak.restarts;
       }
       samples.emplace_back(played / 3600.0, heap);
       lastHeap = heap;
       maxHeap = std::max(maxHeap, heap);
+      lastObjects = objects;
+      maxObjects = std::max(maxObjects, objects);
+      lastSequences = sequences;
+      maxSequences = std::max(maxSequences, sequences);
     }
     // Least-squares slope of the heap over the samples after the warm-up.
     double mx = 0.0, my = 0.0;
@@ -148,8 +160,20 @@
     state.counters["heap_end_KiB"] = lastHeap / 1024.0;
     state.counters["heap_max_KiB"] = maxHeap / 1024.0;
     state.counters["growth_KiB_per_h"] = slope / 1024.0;
-    state.counters["growth_B_per_restart"] =
-        soak.restarts > warmRestarts ? (lastHeap - warmHeap) / static_cast<double>(soak.restarts - warmRestarts) : 0.0;
+    state.counters["objects_warm"] = warmObjects;
+    state.counters["objects_end"] = lastObjects;
+    state.counters["objects_max"] = maxObjects;
+    state.counters["sequences_warm"] = warmSequences;
+    state.counters["sequences_end"] = lastSequences;
+    state.counters["sequences_max"] = maxSequences;
+    // Growth since the warm-up per restart; 0 when the warm sample is the only one.
+    const long measured = soak.restarts - warmRestarts;
+    auto perRestart = [measured](double warm, double last) {
+      return measured > 0 ? (last - warm) / static_cast<double>(measured) : 0.0;
+    };
+    state.counters["growth_B_per_restart"] = perRestart(warmHeap, lastHeap);
+    state.counters["growth_objects_per_restart"] = perRestart(warmObjects, lastObjects);
+    state.counters["growth_sequences_per_restart"] = perRestart(warmSequences, lastSequences);
   }
 }
 BENCHMARK(BM_SoakRestartsAndSceneLoads)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
